The Configuration tests say little about the asset table inside a built configuration. Both page-source tests pass the embedded table to build_config but check only page and window settings, and the one table failure covered is an empty table. A configuration that dropped files, or accepted a table that is out of order or repeats a path, would go unnoticed, although lookups depend on that order.

Please cover the assets that a successful build carries, including with a small table of known paths, and the rejection of tables that are unsorted, contain a duplicate, or hold files but no index page.

AppConfig has an assets member of type AssetIndex, and build_config takes the table that the index is built from. The present tests hardly use that side of the function. The embedded-page case ends with the access list and developer_tools, and the dev-server case ends with page_url, page_origin and developer_tools. Both pass embedded_assets() in, and neither looks at what comes out in config.assets.

The failure side is just as thin. The existing case passes {} and looks for "/index.html" in the error message. An empty table is the simplest way to have no index page, but it is also trivially sorted and free of duplicates. It therefore exercises one of the three conditions that AssetIndex::create declares: the table must be sorted, have no duplicates and hold "/index.html". The order matters because find is declared as an exact-path lookup over a sorted table, so a table in the wrong order could make an existing file look absent.

Testing this through build_config is reasonable even though the rules belong to AssetIndex. The only public way to make an AssetIndex from a table is create, which returns a Result, so build_config has to pass a failure on to its caller. What I want to pin down here is that a bad table stops the configuration and that a good one arrives intact. The finer lookup rules, such as request hosts, are a matter for AssetIndex itself, and I leave them out.

The embedded table is generated by the build, so a test should not hard-code its length or its file names, apart from the index page it must hold. For the two existing cases I compare config.assets.size() with embedded_assets().size(), which stays true whatever the web build produces. In the embedded case I also look up "/index.html". For the dev server the size comparison is enough to show that a different PageSource does not change the table that is carried.

Exact paths need tables written in the test, so I want a small helper, asset_at, that makes an AssetEntry from a path. The other fields are the same for each entry: a one-byte body, matching sizes and a text content type. The body is not valid Brotli data that anyone should decompress, which is acceptable because the tests only look entries up. The byte array is static, so the pointer stored in the entry stays valid after the helper returns. AssetIndex keeps a span and not a copy, so each table has to be a local variable declared before the result that refers to it. A temporary table would leave the index dangling during the lookups.

Take the table "/app.js", "/index.html". It is sorted and holds the index page, so build_config succeeds. The new checks then expect size() to be 2, find("/app.js") to return an entry whose path is "/app.js", and find("/index.html") to return an entry. They expect find("/app.css") and find("app.js") to return nothing. The last of these matters because the lookup is declared to do no path normalisation, so a missing leading slash must not be forgiven. With the present checks, a build_config that returned an index with one file missing would still pass as long as the page and window fields were right.

Now reverse the same two entries: "/index.html", "/app.js". Both files are there and the index page is present, so order is the only fault, and ok() must be false. The duplicate case uses "/app.js", "/app.js", "/index.html", which never goes backwards. It therefore catches a check that compares neighbours with a less-or-equal test where a strict one is needed. The present failure case reaches neither situation, since {} has no neighbours to compare.

The third bad table is "/app.js", "/style.css", which is sorted and unique but has no index page. It belongs beside the empty-table check, because the cause is the same and the message should name "/index.html" in the same way. It separates a real search for the index page from a check that merely refuses an empty table. For the order and duplicate failures I check only the failed result. Their wording is not part of what the header promises, and guessing at a phrase would make the tests depend on something I have not established.

That choice makes the opening comment inaccurate, since it says that the failure cases look for a piece of the error text as well as a failed result. The comment has to state the exception, and it should also mention the small asset tables. I add cstdint and string_view to the includes because the helper uses both directly. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the two page sources through build_config, then the thread helper with the stack size
- * meant for configuration work. The thread test measures from inside the job and compares the
- * results after the join. The failure cases look for a piece of the error text as well as a failed
- * result.
+ * Checks the two page sources and some small asset tables through build_config, then the thread
+ * helper with the stack size meant for configuration work. The thread test measures from inside the
+ * job and compares the results after the join. The failure cases look for a piece of the error text
+ * as well as a failed result, except for a table that is out of order or repeats a path: there only
+ * the failure is checked.
  */
 #include "lib/config.h"
 
@@ -13,12 +14,21 @@
 #include <windows.h>
 #endif
 
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "lib/big_stack_thread.h"
 
 namespace kinloom {
 namespace {
+
+// An entry for a hand-written table. The tests only look entries up, so the body is never
+// decompressed and need not be valid Brotli data.
+AssetEntry asset_at(std::string_view path) {
+  static constexpr std::uint8_t kBody[] = {0};
+  return {path, kBody, sizeof kBody, sizeof kBody, "text/plain"};
+}
 
 TEST(Configuration, ServesTheEmbeddedPageWithNoAutomationAndOnlyNotifications) {
   const auto built = build_config(embedded_assets(), embedded_page_source());
@@ -30,6 +40,8 @@
   EXPECT_FALSE(config.automation_allowed);
   EXPECT_EQ(config.access_list, std::vector<Capability>{Capability::Notifications});
   EXPECT_FALSE(config.window.developer_tools);
+  EXPECT_EQ(config.assets.size(), embedded_assets().size());
+  EXPECT_TRUE(config.assets.find("/index.html").has_value());
 }
 
 TEST(Configuration, ForTheDevServerLoadsItWithDeveloperTools) {
@@ -38,6 +50,7 @@
   EXPECT_EQ(built.value().page_url, "http://localhost:5173/");
   EXPECT_EQ(built.value().page_origin, "http://localhost:5173");
   EXPECT_TRUE(built.value().window.developer_tools);
+  EXPECT_EQ(built.value().assets.size(), embedded_assets().size());
 }
 
 TEST(Configuration, FailsOnAnAssetTableWithoutTheIndexPage) {
@@ -45,6 +58,39 @@
   const auto built = build_config({}, embedded_page_source());
   ASSERT_FALSE(built.ok());
   EXPECT_NE(built.error().message.find("/index.html"), std::string::npos);
+
+  // Other files do not make up for the missing page.
+  const AssetEntry table[] = {asset_at("/app.js"), asset_at("/style.css")};
+  const auto without_index = build_config(table, embedded_page_source());
+  ASSERT_FALSE(without_index.ok());
+  EXPECT_NE(without_index.error().message.find("/index.html"), std::string::npos);
+}
+
+TEST(Configuration, CarriesTheAssetTableItIsGiven) {
+  const AssetEntry table[] = {asset_at("/app.js"), asset_at("/index.html")};
+  const auto built = build_config(table, embedded_page_source());
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  const auto& assets = built.value().assets;
+
+  EXPECT_EQ(assets.size(), 2u);
+  const auto script = assets.find("/app.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->path, "/app.js");
+  EXPECT_TRUE(assets.find("/index.html").has_value());
+  // The lookup is exact: neither a similar name nor a path without its slash is found.
+  EXPECT_FALSE(assets.find("/app.css").has_value());
+  EXPECT_FALSE(assets.find("app.js").has_value());
+}
+
+TEST(Configuration, FailsOnAnAssetTableOutOfOrder) {
+  // Both files are there, index page included, so the order is the only fault.
+  const AssetEntry table[] = {asset_at("/index.html"), asset_at("/app.js")};
+  EXPECT_FALSE(build_config(table, embedded_page_source()).ok());
+}
+
+TEST(Configuration, FailsOnAnAssetTableThatRepeatsAPath) {
+  const AssetEntry table[] = {asset_at("/app.js"), asset_at("/app.js"), asset_at("/index.html")};
+  EXPECT_FALSE(build_config(table, embedded_page_source()).ok());
 }
 
 TEST(ConfigThread, RunsTheJobOnItsOwnNamedThreadWithTheStackItAsksFor) {
